The window tests check pointer positions under a changed window size only for a wider window, with bars at the sides, and there they cover fingers and a mouse press but not the wheel. Bars above and below, a window grown in proportion, a size that changes while the mouse button is held, and fullscreen have no position checks. A mistake in the vertical bar or in the scale could therefore send input to the wrong place on the canvas unnoticed. Please cover these cases, including wheel turns in the resized windows. Existing checks must stay at least as strict.

The gap is in what the tests say about position once the window no longer has its default shape. AResizedWindowKeepsTheCanvasLetterboxed sets the window to 1080 x 960 and checks two finger events and one mouse press. That size only produces bars at the left and right, so the vertical offset stays 0 and the scale stays 0.5, the same as in the default 540 x 960 window.

This means a whole class of mistakes would pass. If the vertical bar were left out of the conversion, or the old scale were kept after a resize, none of the numbers in that test would change. Letterbox documents that the canvas is scaled uniformly and centred, with bars on whichever two sides do not fit, so the other orientation and another scale are both part of the contract.

The wheel is weaker still. The fixture leaves its handler unset, so a test that wants to see a wheel turn has to install its own set of handlers. The test that does so sends one turn at (270, 480) in the default window, which says nothing about whether the wheel follows a new letterbox.

I make the fixture record wheel turns like the other callbacks, in a `wheels` list of position and steps. I keep pairs, because the existing wheel test already stores them that way and a new struct would add little. A wheel turn has no pointer id, so putting it into `events` would mean inventing one.

The existing wheel test keeps its own handler set, because its purpose includes showing that SetHandlers replaces everything. Its local list needs another name, since `wheels` is now a fixture member and shadowing it would be confusing. I call it `turns`, and I also check that the fixture's `wheels` stays empty, which extends the replacement check to the wheel handler.

Several tests now need to change the size, and the steps are easy to get wrong by omission. The queue is not pumped, so the SDL_WINDOWEVENT_SIZE_CHANGED event has to be handed over before any position is meaningful. I put this event and the size query into TakeSize, and build Resize on top of it.

Resize returns whether the window really has the requested size, and the test itself decides to skip. GTEST_SKIP inside a helper would return only from the helper, and the test body would carry on with numbers that do not apply. The present code compares just the width. I compare the height as well, because the vertical numbers depend on it and a driver that changed only one dimension would make them meaningless.

For bars above and below I choose 540 x 1200. The width allows a scale of 0.5 and the height would allow 0.625, so the scale is 0.5 and each bar is (1200 - 960) / 2 = 120 high. A hover at window point (0, 120) is then the top left corner of the canvas, (0, 1920). With a forgotten vertical offset it would arrive as (0, 1680), so the new check separates the two cases clearly, whereas at 1080 x 960 both give the same result.

For the scale I choose 1080 x 1920, where one window unit is one canvas unit and there are no bars. The mouse at (270, 480) must land at (270, 1440), while the default window maps that same point to (540, 960). The finger at a quarter of each side lands on (270, 1440) too, so the test also ties normalised finger coordinates and window units to one place.

The divisions involved are by 0.5 or 1, and the finger fractions are 0, 0.25, 0.5, 0.75 or 1. The results are therefore exact in float, and comparing whole Vec2 values with EXPECT_EQ is safe, as the resize test already does.

The size can also change while the button is held. I press in the default window, widen it, move, shrink it back and release, always at window point (270, 480). The press gives (540, 960), the move gives (0, 960) because the left bar is now 270 wide, and the release gives (540, 960) again. This shows that each event uses the letterbox of its own moment and that the mouse keeps id 0 across the change. It relies on a resize not cancelling the press, which is probably so, since the handler documentation speaks of letting pointers go only when focus is lost.

Fullscreen cannot use fixed numbers, because the screen's resolution depends on the driver. What holds for any size is that the middle of the window shows the middle of the canvas. I use the mouse rather than a finger here: PointerTracker multiplies a finger's fraction by the letterbox's own target size, so a finger at (0.5, 0.5) would reach the middle even through an outdated letterbox. An odd size puts the integer middle half a window unit off, so I allow 4 canvas units. I repeat the check after returning to the window.

I deliberately assert nothing about points inside the bars. Letterbox says they map outside the canvas and that callers decide whether to ignore them, so whether the window delivers them would have to be checked in its source first. The new points lie on the canvas or exactly on its edge, and the present resize test already expects events at the edges to arrive.

In the new cases I send the wheel turn before the mouse press, so that they do not depend on how the window treats the wheel while a button is held. Since only the tests change, the behaviour they describe is what the headers already promise. What they should pin down is the position for each kind of input under side bars, top and bottom bars and a doubled scale, together with the unchanged wheel steps.

@@ -48,12 +48,30 @@
     handlers.keyDown = [this](Key key) { keys.push_back("down:" + std::string(KeyName(key))); };
     handlers.keyUp = [this](Key key) { keys.push_back("up:" + std::string(KeyName(key))); };
     handlers.focusChanged = [this](bool focused) { focus.push_back(focused); };
-    // The wheel handler is left unset here; a test that needs it has to install its own set.
+    handlers.wheel = [this](Vec2 at, Vec2 steps) { wheels.emplace_back(at, steps); };
     window->SetHandlers(std::move(handlers));
   }
 
+  // Tells the window that its size changed and returns the size it has now. The event is made by
+  // hand because the tests don't pump the queue; without it positions would go through the old
+  // letterbox.
+  std::pair<int, int> TakeSize() {
+    window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    std::pair<int, int> size{0, 0};
+    SDL_GetWindowSize(window->Handle(), &size.first, &size.second);
+    return size;
+  }
+
+  // Gives the window a new size. False when the driver refuses it: the numbers a test expects
+  // would not apply then, so the test should skip.
+  [[nodiscard]] bool Resize(int width, int height) {
+    SDL_SetWindowSize(window->Handle(), width, height);
+    return TakeSize() == std::pair<int, int>(width, height);
+  }
+
   std::unique_ptr<SdlWindow> window;
   std::vector<Recorded> events;
+  std::vector<std::pair<Vec2, Vec2>> wheels;  // canvas position and steps of each turn
   std::vector<bool> pauses;
   std::vector<std::string> keys;
   std::vector<bool> focus;
@@ -91,10 +109,10 @@
 // SetHandlers swaps the whole set: if the fixture's pointerMove were still installed next to the
 // new one, the leave event would record two moves and not one.
 TEST_F(SdlWindowEvents, TheMouseLeavingEndsItsHoverAndTheWheelScrollsWhereItIs) {
-  std::vector<std::pair<Vec2, Vec2>> wheels;
+  std::vector<std::pair<Vec2, Vec2>> turns;
   WindowHandlers handlers;
   handlers.pointerMove = [this](int id, Vec2 p) { events.push_back({"move", id, p}); };
-  handlers.wheel = [&wheels](Vec2 at, Vec2 steps) { wheels.emplace_back(at, steps); };
+  handlers.wheel = [&turns](Vec2 at, Vec2 steps) { turns.emplace_back(at, steps); };
   window->SetHandlers(std::move(handlers));
   window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_LEAVE));
   ASSERT_EQ(events.size(), 1u);
@@ -104,33 +122,89 @@
   // The place is converted to canvas coordinates, (270, 480) to (540, 960), while the steps pass
   // through with their sign unchanged.
   window->HandleEvent(WheelEvent(270, 480, 0.0f, -2.0f));
-  ASSERT_EQ(wheels.size(), 1u);
-  EXPECT_EQ(wheels[0].first, (Vec2{540, 960}));
-  EXPECT_EQ(wheels[0].second, (Vec2{0, -2}));
-}
-
-// A wider window than the portrait canvas: bars on both sides, the mouse and fingers land on the
-// canvas through the same letterbox.
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].first, (Vec2{540, 960}));
+  EXPECT_EQ(turns[0].second, (Vec2{0, -2}));
+  EXPECT_TRUE(wheels.empty()) << "the fixture's wheel handler was swapped out";
+}
+
+// A wider window than the portrait canvas: bars on both sides, the mouse, its wheel and fingers
+// land on the canvas through the same letterbox.
 TEST_F(SdlWindowEvents, AResizedWindowKeepsTheCanvasLetterboxed) {
-  SDL_SetWindowSize(window->Handle(), 1080, 960);
-  // The window learns its new size from this event, made by hand because the test doesn't pump the
-  // queue. Without it the positions below would depend on the old letterbox.
-  window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
-  int width = 0;
-  SDL_GetWindowSize(window->Handle(), &width, nullptr);
-  // A driver may refuse the new size, and then the numbers below would not apply.
-  if (width != 1080) GTEST_SKIP() << "this video driver keeps its window size";
+  if (!Resize(1080, 960)) GTEST_SKIP() << "this video driver keeps its window size";
   // At 1080 x 960 the scale is 0.5 and each bar is (1080 - 540) / 2 = 270 wide. Finger positions
   // are fractions of the window: 0.5 * 1080 = 540, then (540 - 270) / 0.5 = 540 on the canvas.
   window->HandleEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
   window->HandleEvent(FingerEvent(SDL_FINGERUP, 5, 0.25f, 0.0f));
-  // The mouse comes in window units instead: 810 is the right edge of the shown canvas, (810 -
-  // 270) / 0.5 = 1080.
+  // The wheel comes in window units instead: (405 - 270) / 0.5 = 270 across, and 240 / 0.5 = 480
+  // down from the top.
+  window->HandleEvent(WheelEvent(405, 240, 0.0f, 1.0f));
+  // So does the mouse: 810 is the right edge of the shown canvas, (810 - 270) / 0.5 = 1080.
   window->HandleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 270 + 540, 0));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].position, (Vec2{540, 960}));
   EXPECT_EQ(events[1].position, (Vec2{0, 1920})) << "the left edge of the canvas, at the top";
   EXPECT_EQ(events[2].position, (Vec2{1080, 1920}));
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0].first, (Vec2{270, 1440}));
+  EXPECT_EQ(wheels[0].second, (Vec2{0, 1}));
+}
+
+// A taller window than the canvas: the bars move to the top and bottom. At 540 x 1200 the scale is
+// 0.5 and each bar is (1200 - 960) / 2 = 120 high.
+TEST_F(SdlWindowEvents, ATallerWindowPutsTheBarsAboveAndBelow) {
+  if (!Resize(540, 1200)) GTEST_SKIP() << "this video driver keeps its window size";
+  window->HandleEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  // 0.75 * 1200 = 900, which is (900 - 120) / 0.5 = 1560 down from the top of the canvas.
+  window->HandleEvent(FingerEvent(SDL_FINGERUP, 5, 1.0f, 0.75f));
+  window->HandleEvent(WheelEvent(270, 840, 0.0f, -1.0f));
+  window->HandleEvent(MouseEvent(SDL_MOUSEMOTION, 0, 120));
+  window->HandleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 540, 120 + 960));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].position, (Vec2{540, 960})) << "the middle stays the middle";
+  EXPECT_EQ(events[1].position, (Vec2{1080, 360}));
+  EXPECT_EQ(events[2].position, (Vec2{0, 1920})) << "the top left corner, just below the bar";
+  EXPECT_EQ(events[3].position, (Vec2{1080, 0})) << "the bottom right corner, just above the bar";
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0].first, (Vec2{540, 480}));
+  EXPECT_EQ(wheels[0].second, (Vec2{0, -1}));
+}
+
+// Twice the default size has the canvas's own shape: no bars, and one window unit is one canvas
+// unit. A letterbox that kept the old scale would put the mouse at twice its distance.
+TEST_F(SdlWindowEvents, AWindowGrownInProportionChangesOnlyTheScale) {
+  if (!Resize(1080, 1920)) GTEST_SKIP() << "this video driver keeps its window size";
+  // A quarter of the window each way is (270, 480) in window units, so both land on one place.
+  window->HandleEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+  window->HandleEvent(FingerEvent(SDL_FINGERUP, 5, 0.25f, 0.25f));
+  window->HandleEvent(MouseEvent(SDL_MOUSEMOTION, 270, 480));
+  window->HandleEvent(WheelEvent(810, 1440, 0.0f, 1.0f));
+  window->HandleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 1080, 0));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].position, (Vec2{270, 1440}));
+  EXPECT_EQ(events[1].position, (Vec2{270, 1440}));
+  EXPECT_EQ(events[2].position, (Vec2{270, 1440}));
+  EXPECT_EQ(events[3].position, (Vec2{1080, 1920}));
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0].first, (Vec2{810, 480}));
+}
+
+// The same window point throughout, while the window widens and shrinks back under a held button:
+// each event goes through the letterbox of its own moment, and the press stays one press.
+TEST_F(SdlWindowEvents, ADragGoesOnWhileTheWindowChangesSize) {
+  window->HandleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 270, 480));
+  if (!Resize(1080, 960)) GTEST_SKIP() << "this video driver keeps its window size";
+  window->HandleEvent(MouseEvent(SDL_MOUSEMOTION, 270, 480));
+  if (!Resize(540, 960)) GTEST_SKIP() << "this video driver keeps its window size";
+  window->HandleEvent(MouseEvent(SDL_MOUSEBUTTONUP, 270, 480));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, "down");
+  EXPECT_EQ(events[0].position, (Vec2{540, 960}));
+  EXPECT_EQ(events[1].kind, "move");
+  EXPECT_EQ(events[1].position, (Vec2{0, 960})) << "the left bar is 270 wide now";
+  EXPECT_EQ(events[2].kind, "up");
+  EXPECT_EQ(events[2].position, (Vec2{540, 960}));
+  for (const Recorded& event : events) EXPECT_EQ(event.id, 0);
 }
 
 // SDL's finger ids are arbitrary, so 77 and 78 are mapped to 1 and 2, which keeps them apart from
@@ -216,8 +290,22 @@
   window->ToggleFullscreen();
   // Whether the driver can do it shows only after trying, so the check follows the first toggle.
   if (!window->IsFullscreen()) GTEST_SKIP() << "this video driver has no fullscreen";
+  // The screen may have any size, but its middle always shows the middle of the canvas. The mouse
+  // has to show it: a finger's fraction would find the middle through an outdated letterbox too.
+  const auto hoverTheMiddle = [this] {
+    const auto [width, height] = TakeSize();
+    window->HandleEvent(MouseEvent(SDL_MOUSEMOTION, width / 2, height / 2));
+  };
+  hoverTheMiddle();
   window->ToggleFullscreen();
   EXPECT_FALSE(window->IsFullscreen());
+  hoverTheMiddle();
+  ASSERT_EQ(events.size(), 2u);
+  for (const Recorded& event : events) {
+    // An odd size puts the whole-numbered middle half a window unit off.
+    EXPECT_NEAR(event.position.x, 540.0f, 4.0f);
+    EXPECT_NEAR(event.position.y, 960.0f, 4.0f);
+  }
 }
 
 // HandleEvent returns whether to keep running: true for ordinary events, false once the window is
